When asking for notification permission or posting a notification fails, the promise can reject with no message, because the platform's description or exception reason is optional. A script that shows or logs the message then has nothing useful. Each of these rejections should carry a readable message saying what failed and identifying the underlying failure. Rejection codes, attached errors and any non-empty text the platform supplies should stay as they are.

Both completions, the one in requestPermission and the one in displayNotificationOnMain, pass error->localizedDescription straight to reject. That field is a std::optional<std::string>, and platform::Error fills it only where the platform has a description. The catch block has the same weakness, because exception.reason() is also optional. host::Reject accepts an absent message without complaint, so the gap goes through silently. The script gets a code such as "NOTIFICATION_FAILED" and perhaps the error object, but no sentence to show or log.

Take a post that fails with domain "UNErrorDomain", code 2 and no description. At present the promise rejects with "NOTIFICATION_FAILED", an empty optional as message, and the error. With the new behaviour the code and the error are the same, but the message reads "Could not post the notification (UNErrorDomain, code 2)". If the same error arrives with the description "Service stopped", the message is "Service stopped" both before and after. A default-constructed platform::Exception, which has no reason, currently rejects with "EXCEPTION" and no message; it will give "Could not post the notification (NSGenericException)".

I want the fallback in this file rather than in host::Reject. The promise pair serves every module and only sees a code, an optional string and an optional error, so it is not told in words whether a permission request or a post was under way. Here each call site knows that, and passes it to a small failureMessage helper in the anonymous namespace. An overload for platform::Exception covers the catch block, where the exception's name takes the place of domain and code. I considered exception.what(), which already falls back to the name, but a bare "NSGenericException" does not say which operation failed, and an empty reason would still come through as an empty message.

An empty description or reason is treated like a missing one, since it tells the script just as little. An error may also have an empty domain, because platform::Error does not require one, so the text then says "unknown domain" instead of leaving a hole before the code. The helper only reads its argument and returns a new string, so it is safe on the center's own thread, where the completions run. The error object still travels as the third argument, so a script that inspects domain and code is unaffected. The comments beside the permission rejection and in the catch block describe where the message comes from, so they have to mention the fallback.

Tests should pin down a missing and an empty description for both the permission request and the post, checking the exact message as well as the unchanged code and error. One case with a real description should confirm that it passes through verbatim. For the catch block, an exception without a reason should yield the name in the message, while the reason notificationText writes for a title of 5 must still arrive untouched. A granted or refused permission and a successful post resolve exactly as they do today.

@@ -30,6 +30,26 @@
 // Badge, sound and alert: what requestPermission asks the user for.
 constexpr unsigned PermissionOptions
     = platform::AuthorizationOptions::Badge | platform::AuthorizationOptions::Sound | platform::AuthorizationOptions::Alert;
+
+// The rejection message for an error the center completed with. The platform's own description is
+// used where there is one. Otherwise the message says what was attempted and names the error's
+// domain and code, so the script never gets a rejection without text.
+std::string failureMessage(const platform::Error& error, const char* attempted)
+{
+    if (error.localizedDescription && !error.localizedDescription->empty())
+        return *error.localizedDescription;
+    std::string domain = error.domain.empty() ? "unknown domain" : error.domain;
+    return std::string("Could not ") + attempted + " (" + domain + ", code " + std::to_string(error.code) + ")";
+}
+
+// The same for an exception, whose reason may be absent too: its name then stands in.
+std::string failureMessage(const platform::Exception& exception, const char* attempted)
+{
+    const auto& reason = exception.reason();
+    if (reason && !reason->empty())
+        return *reason;
+    return std::string("Could not ") + attempted + " (" + exception.name() + ")";
+}
 
 // Title and body are text on every center. A script value that is not text is refused
 // inside the exception guard rather than shown as something the script did not write.
@@ -136,10 +156,11 @@
         module->becomeDelegateOnMain(*center);
         // The completion runs on the center's thread and needs only the promise pair.
         center->requestAuthorization(PermissionOptions, [resolve, reject](bool granted, std::optional<platform::Error> error) {
-            // A failed request rejects with the error's description and the error itself.
+            // A failed request rejects with the error's description, or a message made from its
+            // domain and code where it has none, and the error itself.
             // Otherwise the promise resolves with whether the user granted, false included.
             if (error) {
-                reject("PERMISSION_FAILED", error->localizedDescription, *error);
+                reject("PERMISSION_FAILED", failureMessage(*error, "request notification permission"), *error);
                 return;
             }
             resolve(granted);
@@ -253,15 +274,15 @@
         platform::NotificationCenter::current()->addNotificationRequest(std::move(request),
             [resolve, reject](std::optional<platform::Error> error) {
                 if (error) {
-                    reject("NOTIFICATION_FAILED", error->localizedDescription, *error);
+                    reject("NOTIFICATION_FAILED", failureMessage(*error, "post the notification"), *error);
                     return;
                 }
                 resolve(true);
             });
     } catch (const platform::Exception& exception) {
-        // Only platform exceptions are caught, such as the one notificationText throws, and their
-        // reason becomes the rejection message.
-        reject("EXCEPTION", exception.reason());
+        // Only platform exceptions are caught, such as the one notificationText throws. Their
+        // reason becomes the rejection message, or a text with their name where they have none.
+        reject("EXCEPTION", failureMessage(exception, "post the notification"));
     }
 }
 
